When ShowMessage lays out a text badly, nothing tells a developer why. Text can be elided, remain too tall after the row count has been reduced, or go unmeasured because the message box's label is not found, all silently. Make these cases diagnosable from the program's log, with warnings for real layout failures and routine detail off by default. The message text itself must stay out of the log.

ShowMessage depends on a child label of QMessageBox that it finds by the name `qt_msgbox_label`. If `findChild` returns null, the code carries on with substitutes: `needed` becomes 0, so the first attempt always passes when `height` is not negative, and the block that keeps the line breaks is skipped. That name is an internal detail of Qt, so a Qt update could plausibly cause this, and the only symptom would be a badly wrapped box. A null label is never expected here, so it deserves a warning.

The fitting loop has a second silent outcome. Suppose `height` is 600 and the first attempt gives 40 lines needing 900 pixels, so `rows` becomes 26. If those 26 lines need 620 pixels, `rows` becomes 25, and if the third attempt still needs 610, the loop simply runs out. The code then continues exactly as if the text had fitted. It can also stop early with a text that is too tall, because `lines.size() <= 3` breaks as well. With the new lines, both endings give a warning that states the needed and the available height, 610 and 600 in the example. For this, `needed` has to outlive the loop, so I declare it before the loop. The loop's conditions and arithmetic stay as they are. The warning also checks `label`, because without one `needed` is 0 and a negative `height` would otherwise produce a misleading second message.

Elision is different, because it is intended behaviour and not a fault. It belongs at debug level, together with one line per fitting attempt. I report it in FitMessageLines, where `fromHead` and `fromTail` are known exactly. Looking for the ellipsis row in the result from ShowMessage would be wrong for a text that contains such a row itself. With `fromHead` 10, `fromTail` 9 and `maxRows` 20, the debug line gives those three numbers and the length of the text. One message box can produce several such lines, since the loop calls FitMessageLines on each attempt, and the attempt lines between them keep the order readable.

I use a QLoggingCategory with a warning threshold instead of plain `qDebug`. Ordinary runs stay quiet, and a developer can switch on the detail through Qt's logging rules without rebuilding. I log only sizes and counts. The demo passes what the user typed in the Kalendo1 control to ShowMessage, so the text may hold user input, and a long one would also flood the log.

The returned rows and the text set on the box do not change, so existing comparisons of FitMessageLines results should hold. A test could enable debug output for the category, call FitMessageLines with a text that needs more than `maxRows` rows, and check that the elision line appears with the right counts and without any of the text. A short text that fits should give no elision line. The two warnings are harder to provoke, since they depend on Qt's internals and on font metrics.

@@ -5,6 +5,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLayout>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
@@ -28,6 +29,11 @@
 constexpr qsizetype kFirstPart = 1024;
 
 const QString kElision = QStringLiteral("\u2026");
+
+// How a text was laid out: warnings always, the details only when switched on
+// (QT_LOGGING_RULES="kalendo.showmessage.debug=true"). Sizes and counts only,
+// never the text, which may hold what the user typed.
+Q_LOGGING_CATEGORY(lcShowMessage, "kalendo.showmessage", QtWarningMsg)
 
 QRect usableArea(const QScreen *screen)
 {
@@ -213,6 +219,9 @@
     QStringList rows = head.first(fromHead);
     rows << kElision;
     rows << tail.last(fromTail);
+    qCDebug(lcShowMessage) << "elided a text of" << text.size() << "UTF-16 units: kept"
+                           << fromHead << "rows of its start and" << fromTail
+                           << "of its end, at most" << maxRows << "rows allowed";
     return rows;
 }
 
@@ -231,6 +240,10 @@
 
     // What the box needs besides its text, measured with a one-row text.
     auto *label = box.findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
+    if (!label) {
+        qCWarning(lcShowMessage) << "QMessageBox has no label qt_msgbox_label:"
+                                 << "the text's height is not checked, its lines may break anew";
+    }
     box.setText(QStringLiteral("X"));
     const QFontMetrics metrics = label ? label->fontMetrics() : box.fontMetrics();
     const QSize chrome = box.layout()->totalSizeHint()
@@ -245,15 +258,23 @@
     const auto widthOf = [&metrics](const QString &s) { return metrics.horizontalAdvance(s); };
     int rows = height / metrics.lineSpacing();
     QStringList lines;
+    int needed = 0;
     // Rows in fallback fonts (CJK, emoji) can be taller than the label font's
     // own: measured once laid out, with fewer rows when they do not fit.
     for (int attempt = 0; attempt < 3; ++attempt) {
         lines = FitMessageLines(text, maxWidth, rows, widthOf);
         box.setText(lines.join(QLatin1Char('\n')));
-        const int needed = label ? label->sizeHint().height() : 0;
+        needed = label ? label->sizeHint().height() : 0;
+        qCDebug(lcShowMessage) << "attempt" << attempt + 1 << "for" << rows << "rows:"
+                               << lines.size() << "lines need" << needed << "of" << height
+                               << "pixels";
         if (needed <= height || lines.size() <= 3)
             break;
         rows = std::max(3, int(qsizetype(lines.size()) * height / needed));
+    }
+    if (label && needed > height) {
+        qCWarning(lcShowMessage) << "the text does not fit the screen:" << lines.size()
+                                 << "lines need" << needed << "pixels, available are" << height;
     }
     if (label) {
         // QMessageBox re-wraps at its own limit (at most 500 pixels); a minimum
